While a log runs, the held log file may be renamed, removed or replaced under its name, as log rotation does. The next append then writes into whatever regular file the name leads to, but the lock stays on the old file. A second program can lock that new file, empty it and write into it too. The lock should follow the name before a line goes in, and the old file should be released. If another writer already holds the new file, the append should fail with a clear reason and write nothing. Starting a log should not empty a file found to have lost its name since it was opened.

For a regular file, `append` opens `path_` afresh for each line, with `O_CREAT`, and closes it again. The lock lives elsewhere, on the descriptor that `open` stored in `lock_`. The two agree only as long as the name leads to the same file. An flock belongs to an open file, not to a name, so a rename carries the lock away with the old file, and nothing in `append` compares the two.

Take a held log with inode 100 that a rotation renames. The next `append` of "21.5\n" finds no file under the name, creates one, say inode 101, and writes 5 bytes there. `lock_` still refers to inode 100. If a second program now goes through `HeldLogFile::open` on the same name, its `flock` on inode 101 succeeds. It then sees a size of 5, which is above 0, and calls `ftruncate(fd, 0)`. The line is gone, and from then on both programs write into one file. The class promises exactly the opposite.

Under the new behaviour, the same `append` calls `fstat` on its fresh descriptor and on `lock_`, sees inodes 101 and 100, and takes the lock on inode 101 before it writes the 5 bytes. The second program then gets `EWOULDBLOCK` from its `flock`, and `open` returns `Open::InUse`, as it does for a log that was never rotated. Inode 100 is released in the same step, so whatever archives old logs can lock it.

The reverse order matters too. Suppose the other program creates and locks inode 101 first. Today the append puts its 5 bytes into that program's log and returns true. It should instead return false, leave the file untouched and say why. I use "another program writes it" as the text, which matches the wording of "no program reads it" for a FIFO. The plain `strerror` text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable, which tells the user nothing useful about a log file.

I cannot simply call `flock` on the fresh descriptor for every line. Locks taken through separately opened descriptors conflict even within one process, so in the ordinary case the append would be refused by its own `lock_`. The identity check therefore has to come first, and only a mismatch leads to a lock attempt. Device and inode number together are a sound identity here, because `lock_` keeps the old file alive after it is removed, so its inode number cannot go to a new file in the meantime.

Once the lock is taken on the append's descriptor, it has to outlive the `close` at the end of the append. Opening the name a second time for that purpose could land on yet another file, and the second descriptor would need a lock of its own. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and therefore the lock, so closing the first descriptor does not release it. The duplicate also stays out of child processes, as the descriptors opened with `O_CLOEXEC` do.

The order inside that step is deliberate. The old descriptor is closed only after the new lock and its duplicate both exist. If either of them fails, `lock_` keeps its value, the append returns false, and the next append tries again. If the duplicate fails after the lock was granted, closing the append's descriptor gives that lock up, so no lock remains that the object does not know about.

The cut-back of a torn line depends on the size recorded before the write. With a takeover, the first `fstat` may be out of date, because another writer could have added lines and finished between that call and our lock. If our write then failed halfway, truncating to the old size would remove that writer's last lines as well. For this reason I call `fstat` again after the lock is ours and take `before` from that result. Without a takeover, a single `fstat` supplies the size, as it does now.

Only regular files take part in this. If the name has come to lead to a device or a FIFO, the append writes to it as it does today and makes no attempt to lock it. That fits the rule of the class that a FIFO is neither locked nor emptied. A symbolic link that now points elsewhere needs no extra handling, because opening the name follows the link and the inode comparison notices the new target.

`open` has a smaller version of the same problem. The file can be renamed between `::open` and the moment the lock is granted, and then `ftruncate` empties the rotated log instead of the current one. After the lock is ours, I compare the name with the descriptor once more and skip the emptying if they differ. The object still opens, and its first append finds the mismatch and moves the lock to the file that the name has then.

I considered a loop in `open` that reopens until the name and the descriptor agree. It would need a limit and a decision about what to return when the limit is reached, all for a very short window. Leaving the matter to the first append reuses a step that has to exist anyway. The consequence is that a replacement which already has content is appended to rather than emptied, and a rotation probably leaves either no file or an empty one.

Both `open` and the takeover need the same non-blocking exclusive `flock` with its errno handed back, so I put that into one small function. The results of `open` stay the same for each errno: `EWOULDBLOCK` still gives `Open::InUse`, and any other failure still goes through `openFailed`. The signatures stay as they are, and `lock_` can simply take a new value, so the header needs no change.

A test should hold a log, append a line, rename the file and append again. It should then check that each file has its own line, that a second `HeldLogFile::open` on the name gives `InUse`, and that the renamed file can be locked by someone else. A second case should rename the file, let another holder open the name, and expect the first holder's append to return false with the new reason and leave the file empty. Once that other holder is destroyed, the same append should succeed. A third case should append twice without any rename, to make sure that the object never refuses itself.

@@ -1,6 +1,7 @@
 #include "link/file_open.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,44 @@
     return HeldLogFile::Open::Failed;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether utf8Path still leads to the file that st describes: not so once
+// that file was renamed, removed or replaced.
+bool nameLeadsTo(const std::string& utf8Path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(utf8Path.c_str(), &named) == 0 && sameFile(named, st);
+}
+
+// Whether the descriptor that holds the lock is open on the file that st
+// describes. While it is open, no new file can get the same inode number.
+bool lockCovers(std::intptr_t lock, const struct stat& st) {
+    struct stat held {};
+    return ::fstat(static_cast<int>(lock), &held) == 0 && sameFile(held, st);
+}
+
+// Takes the writers' lock on fd without waiting. Returns 0, or the errno of
+// the refusal: EWOULDBLOCK while another writer holds it.
+int takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Locks the file behind fd in place of the one that *lock holds. The old
+// lock is given up only once the new one is ours, so a failure leaves *lock
+// as it was and the next append tries again.
+bool moveLock(int fd, std::intptr_t* lock, std::string* error) {
+    const int err = takeLock(fd);
+    if (err == EWOULDBLOCK) {
+        if (error) *error = "another program writes it";
+        return false;
+    }
+    if (err != 0) return failWith(err, error);
+    // The duplicate shares the lock with fd and keeps it when fd is closed.
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return failWith(errno, error);
+    if (*lock >= 0) ::close(static_cast<int>(*lock));
+    *lock = kept;
+    return true;
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) { return std::fopen(utf8Path.c_str(), mode); }
@@ -44,17 +83,19 @@
     // is ours.
     const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return openFailed(errno, error);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int lockErr = takeLock(fd);
+    if (lockErr != 0) {
         ::close(fd);
-        if (err == EWOULDBLOCK) return Open::InUse;
-        return openFailed(err, error);
+        if (lockErr == EWOULDBLOCK) return Open::InUse;
+        return openFailed(lockErr, error);
     }
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return openFailed(EISDIR, error);
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    // A file that lost its name since it was opened is an old log and keeps
+    // its lines; the first append moves the lock to the file named by then.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && nameLeadsTo(utf8Path, st) && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         return openFailed(err, error);
@@ -74,7 +115,18 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) return failWith(errno, error);
         struct stat st {};
-        const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        bool known = ::fstat(fd, &st) == 0;
+        // A log rotation, or a program that saves by replacing the file, puts
+        // another file behind the name: the lock follows before a line goes in.
+        if (known && S_ISREG(st.st_mode) && !lockCovers(lock_, st)) {
+            if (!moveLock(fd, &lock_, error)) {
+                ::close(fd);
+                return false;
+            }
+            // Another writer may have added lines until the lock was ours.
+            known = ::fstat(fd, &st) == 0;
+        }
+        const off_t before = known ? st.st_size : -1;
         std::size_t done = 0;
         int err = 0;
         while (done < text.size()) {
